In the scene loader tests, a scene that loads with errors or an object that is not at its path does not stop the test that depends on it. The test goes on and dereferences a null pointer, which can take down the whole test program. In the settings and includes tests, some comparisons can even pass because something was not found. A scene with errors, a missing object or a missing component should end that one test with a message naming the scene's errors or the path. Cover this behaviour with test cases too.

I start with Adopt, because most of the trouble follows from it. It loads a scene and uses ASSERT_EQ to require an empty error list. ASSERT_EQ returns only from the function it stands in, and the comment above it says as much: the roots are not adopted, but the calling test carries on. The test then works on a world that never received its objects.

The next statement in the settings test shows what that costs. It dereferences the result of FindByPath("Holder") without a check, and FindByPath returns a pointer that is null when nothing is at the path. Binding a reference to a dereferenced null pointer is undefined behaviour, and the first read through holder most likely crashes. A crash ends the process, so the tests after this one do not run, and the useful list of loading errors is buried above it.

Get has the same flaw in a smaller form. It checks the object with EXPECT_NE, which records a failure and continues, and two statements later it calls object->Components() on that same pointer. The branch for a missing component is handled properly: it throws, and the exception ends the test. So the function already has the right answer for one kind of absence and a likely crash for the other.

The third weakness is quieter. In the includes test, rootImage comes from GetComponent<Image>() on Right, which returns null when there is no Image. It is then compared with the image of two probes. If those probes hold null as well, both comparisons succeed and prove nothing. The EXPECT_NE on Left/Inner also passes when only one of the two lookups finds an object, although its message claims that each include makes its own objects.

These cases share one cause: a lookup that finds nothing is passed on as an ordinary value. I want one place that turns a path into an object or ends the test, so I add a helper At to the fixture. It returns a reference and throws std::runtime_error with the path in its message. The Harness class in this program has a method of the same name that throws in the same situation, so the convention is already familiar here.

I consider keeping the ASSERT and wrapping each Adopt call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and forgetting it brings the present problem back silently. Returning a pointer from Get and asserting on it in the tests has the same drawback, and it makes the checks longer to read. An exception needs nothing from the caller. GoogleTest catches it by default, reports its text as a failure of that test and goes on to the next test.

Adopt therefore throws when the error list is not empty, and it puts each described error on its own line in the message. That keeps the virtue of the present comparison, which prints all the errors and not just a count. I do not keep an EXPECT_EQ beside the throw. It would report the same thing twice, and it would also make the behaviour untestable with an ordinary try block, because the recorded failure would fail the test that expects it. For the same reason Get gives up its ADD_FAILURE and carries that text in the exception.

Take a Settings scene with one error in it. Today ASSERT_EQ prints the error, Adopt returns, FindByPath("Holder") gives null, and the test reads through a null reference. With the new code, Adopt throws a message that starts with "scene Settings has errors:" and continues with the described error. The line that looks up Holder is never reached, and the loaded roots are freed as the exception unwinds the function.

Now take an included file where Right has no Image and Inner has no image setting. Loading probably reports no error, because nothing refers to the missing component. Today rootImage is null, the probe's image is presumably null too, and both EXPECT_EQ checks pass. With rootImage taken from Get<Image>("Right"), the test ends with "no such component on Right". The same reasoning applies to probe.image in the settings test, which I compare with the address of the Image that Get finds on Picture.

In the includes test I look up the root's Left/Inner once and reuse it for the comparison and for pointer.target. The copy below Last is still found through last.Find, so the relative lookup stays exercised, but it now has to be non-null before it is compared. For the stops I use the full paths Last/Right and Right. The first of these names the same child that last.Find("Right") returns today, provided that Last is a root, which the list of roots checks.

The helpers deserve tests of their own, since the other tests lean on them. TestWorld::Box creates a root object with a single Image, so no scene file is needed. At and Get must find what is there. They must throw for an unknown path, for a Canvas that the box does not have, and for index 1 when there is just one Image. The last case matters because nth counts from 0, and an off-by-one mistake would show there.

For Adopt, the test uses the Broken scene and looks for two separate words, speedd and Furious, in the message. Finding both shows that the message does not stop at the first error. The words rest on the scene's data, where they probably belong to an unknown setting and an unknown enumeration name. The test also requires that the world has no roots afterwards. Scenes without errors go through Adopt as they do now: the condition is false and AdoptRoots receives the same roots.

@@ -144,10 +144,14 @@
     void Adopt(const std::string& name)
     {
         auto loaded = Load(name);
-        // Comparing the described lines instead of a count makes a failure print every error.
-        // ASSERT_EQ returns from Adopt alone, so the roots are not adopted, but the calling test
-        // carries on.
-        ASSERT_EQ(Describe(loaded.errors), std::vector<std::string>{});
+        // An exception ends the calling test too, where an ASSERT would return from Adopt alone
+        // and let the test carry on without its objects. The message lists every error.
+        if (!loaded.errors.empty()) {
+            std::string message = "scene " + name + " has errors:";
+            for (auto& line : Describe(loaded.errors))
+                message += "\n" + line;
+            throw std::runtime_error(message);
+        }
         // The roots are held by unique pointers, so they have to be moved; the world owns them
         // from here on.
         test.world.AdoptRoots(std::move(loaded.roots));
@@ -165,24 +169,30 @@
         return lines;
     }
 
+    // Finds an object that must be there. A reference must be returned, so there is no null to
+    // hand back: the exception ends the test here, and its message names the path.
+    SceneObject& At(const std::string& path)
+    {
+        SceneObject* object = test.world.FindByPath(path);
+        if (!object)
+            throw std::runtime_error("no object at " + path);
+        return *object;
+    }
+
     // Finds a component by object path and type. nth counts from 0 among components of type T
     // only, so Get<SettingsProbe>("Holder", 1) is the second probe on Holder, whatever other
-    // components stand between them.
+    // components stand between them. Throws as At does when there is none.
     template<typename T>
     T& Get(const std::string& path, std::size_t nth = 0)
     {
-        SceneObject* object = test.world.FindByPath(path);
-        EXPECT_NE(object, nullptr) << path;
+        SceneObject& object = At(path);
         std::size_t seen = 0;
         // The order of the condition matters: seen grows only after the cast has succeeded, so
         // components of other types do not use up a place.
-        for (auto& component : object->Components())
+        for (auto& component : object.Components())
             if (auto* typed = dynamic_cast<T*>(component.get()); typed && seen++ == nth)
                 return *typed;
-        ADD_FAILURE() << "no such component on " << path;
-        // A reference must be returned, so there is no null to hand back. The exception ends the
-        // test here.
-        throw std::runtime_error("missing component");
+        throw std::runtime_error("no such component on " + path);
     }
 };
 
@@ -223,10 +233,38 @@
 }
 }
 
+// The other tests rely on the fixture to stop them when something they need is not there.
+TEST_F(SceneLoaderTest, AMissingObjectOrComponentEndsTheTest)
+{
+    // A box carries one Image and no other component.
+    SceneObject& box = test.Box("Box", {540, 960});
+    EXPECT_EQ(&At("Box"), &box);
+    EXPECT_EQ(&Get<Image>("Box"), box.GetComponent<Image>());
+
+    EXPECT_THROW(At("Nowhere"), std::runtime_error);
+    EXPECT_THROW(Get<Image>("Nowhere"), std::runtime_error);
+    EXPECT_THROW(Get<Canvas>("Box"), std::runtime_error);
+    EXPECT_THROW(Get<Image>("Box", 1), std::runtime_error) << "nth counts from 0, so 1 asks for a second Image";
+}
+
+TEST_F(SceneLoaderTest, ASceneWithErrorsIsNotAdopted)
+{
+    try {
+        Adopt("Broken");
+        ADD_FAILURE() << "a scene with errors was adopted";
+    } catch (const std::runtime_error& error) {
+        // Two different errors of the file, so the message does not stop at the first.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("speedd"), std::string::npos) << message;
+        EXPECT_NE(message.find("Furious"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(test.world.Roots().empty());
+}
+
 TEST_F(SceneLoaderTest, SettingsOfEveryKindAreRead)
 {
     Adopt("Settings");
-    SceneObject& holder = *test.world.FindByPath("Holder");
+    SceneObject& holder = At("Holder");
     EXPECT_EQ(holder.LocalPosition(), (Vector3{10, 20, 0}));
     EXPECT_FLOAT_EQ(holder.LocalRotation(), 30);
     EXPECT_EQ(holder.LocalScale(), (Vector3{2, 3, 1}));
@@ -250,7 +288,7 @@
     EXPECT_EQ(probe.target, child);
     // A setting of a component type resolves to the component on the object, not to the object
     // itself.
-    EXPECT_EQ(probe.image, test.world.FindByPath("Picture")->GetComponent<Image>());
+    EXPECT_EQ(probe.image, &Get<Image>("Picture"));
     EXPECT_EQ(probe.picture.Name(), "Pictures/halves");
     EXPECT_EQ(probe.picture.Width(), 8);
     // The list keeps the file's order and its repeats, hence child twice.
@@ -302,7 +340,7 @@
     Adopt("Bindings");
     auto& receiver = Get<CallProbe>("Receiver");
     auto& spare = Get<CallProbe>("Spare");
-    SceneObject& mark = *test.world.FindByPath("Receiver/Mark");
+    SceneObject& mark = At("Receiver/Mark");
 
     // A real tap: the trigger hands its pointer event on, the button its click.
     test.world.Step(1.0 / 60);
@@ -370,21 +408,25 @@
     // Left and Right come from the included file and take the place of the include between First
     // and Last, so they are not appended at the end.
     EXPECT_EQ(roots, (std::vector<std::string>{"First", "Left", "Right", "Last", "Pointer"}));
-    SceneObject& last = *test.world.FindByPath("Last");
+    SceneObject& last = At("Last");
     // The same file is included again among Last's children, which shows that an include works
     // below the roots as well.
     ASSERT_EQ(last.ChildCount(), 2u);
     EXPECT_EQ(last.Child(0)->Name(), "Left");
     EXPECT_EQ(last.Child(1)->Name(), "Right");
-    EXPECT_NE(last.Find("Left/Inner"), test.world.FindByPath("Left/Inner")) << "each include makes its own objects";
+    // Both copies must exist before their difference means anything.
+    SceneObject& inner = At("Left/Inner");
+    SceneObject* innerCopy = last.Find("Left/Inner");
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, &inner) << "each include makes its own objects";
 
     auto& pointer = Get<SettingsProbe>("Pointer");
-    EXPECT_EQ(pointer.target, test.world.FindByPath("Left/Inner"));
+    EXPECT_EQ(pointer.target, &inner);
     // One path leads to the copy under Last and the other to the copy at the root, in the order of
     // the list.
-    EXPECT_EQ(pointer.stops, (std::vector<SceneObject*>{last.Find("Right"), test.world.FindByPath("Right")}));
+    EXPECT_EQ(pointer.stops, (std::vector<SceneObject*>{&At("Last/Right"), &At("Right")}));
     // Paths in an included file start from the scene's roots as well.
-    Image* rootImage = test.world.FindByPath("Right")->GetComponent<Image>();
+    Image* rootImage = &Get<Image>("Right");
     EXPECT_EQ(Get<SettingsProbe>("Left/Inner").image, rootImage);
     // The copy under Last has a Right beside it, yet its path resolves to the root's Right: the
     // place of the include does not change where paths begin.
